The corrosion-rate figure tests leave parts of the zone columns unchecked. No test looks at the rear column's level labels, at the rule and label of the lowest limit, or at a rear limit that lies too close to the one above it. No test fills a row's zone record to its capacity either. A mistake in any of these would reach the printed report unnoticed. Please cover these cases, including limits on both sides of the spacing at which a label moves, and make the zones in the tests easier to read and write. Existing checks must stay as strict as they are.

The figure has one column of corrosion zones for each pile row. A column shows a rule and a label for each limit, and an arrow and a rate text for each zone. The tests pin part of this well, but the rear column and the lowest limit are barely touched, so a drawing mistake there would pass.

The rear column shows the gap best. Its test checks the rule at 3200, the arrow from 3200 to 5500 and the rate text at x 3240. It never checks the labels "+3.000m" and "-20.000m", nor the rule at 5500. If the rear labels were missing or started at the wrong x, those three checks would still succeed.

The cause is probably the lookup helper. `text_at` gives a position when exactly one text on the whole sheet matches, and an empty vector otherwise. In the two-row model both rows begin at +3.0 and end at -20.0, so both labels should appear twice and `text_at` cannot find either. What is needed is a lookup that is limited to one column.

I keep `text_at` as it is, because for a one-row figure its demand for a single match on the sheet is the stricter one. Beside it I add `text_in`, which counts only the texts that start at the column's text x and again wants exactly one. A small `Column` struct holds the two edges, the text x and the arrow x. The front values are 1490, 1890, 1520 and 1875, and the rear values are 3140, 3540, 3240 and 3155.

With that in place, `expect_limit` checks a straight rule together with its label 12 units above it, and `expect_zone` checks an arrow together with its rate text. I use them for the new checks and leave the literal expectations of the older tests alone. Those spell out the sheet coordinates directly, and routing them through `text_in` would weaken the uniqueness they demand today.

Take the rear limit at -20.0 as an example. The level is drawn at 6000 - trunc(5 x 100) = 5500. At present nothing in the rear test asks for its rule or label. With the new lines the test wants a rule {3140, 5500, 3540, 5500, 0, 2} and a label at {3240, 5488, 60, 60, 0, 2}. If that label were missing, `text_in` would return an empty vector and the comparison would fail under a trace that names "-20.000m".

The front column has a similar hole. Its last rate is checked at (3650 + 5500) / 2, which uses the lower limit, but the rule and label at 5500 are not checked. I add them, along with a count of three arrows in the front column and none in the rear one. The counts matter because a search for an expected command cannot notice a surplus arrow.

The next case is the spacing rule. A label needs 168 units below the previous one, and a limit closer than that gets a bent leader. I want one limit on each side of this distance. Below -1.0, which lies at 3600, the level -3.0 lies at 3800, 200 units lower, so its rule stays straight. The level -2.5 lies at 3750, only 150 units lower, so its label has to stand over 3768, with its base line at 3756.

I choose these levels because they and their sheet positions are exact in binary floating point, so the truncation cannot drop a unit. I also want the sums of neighbouring positions to be even: 3600 + 3800 and 3800 + 5500 halve exactly, as do the sums with 3750 that I use. A level of -2.75 would be nearer to the threshold, but it gives 3775 and an odd sum, and then the check would depend on how the figure rounds a half unit. I do not test exactly 168 units either, because whether that counts as too close is still to be confirmed.

Both rows take the same zones in that test, so the rear column meets a close limit as well. For its leader I check less than I could. The level must be touched at the edge facing the drawing, the moved label's rule must reach the other edge, and there must be no straight rule across the column at 3750. The bend points between are probably the mirror image of the front ones, but nothing in the rear test states them, so I leave them out. `line_end_at` accepts either end of a line for the same reason.

Even in the bent case the arrows must keep to the true level. The zone above ends at 3750 and the one below starts there, although the label stands at 3768. The upper rate text then stands at 3678, 90 units above the moved label's rule, while the lower one is midway at 4625. Checking these in both columns guards against the label position leaking into the zone geometry.

The last case is capacity. The zone record holds `SIK_ZONE_MAX` entries, which is 10. I fill it with zones of 2 m from +5.0 to -15.0, so the limits run from 3000 to 5000 in steps of 200 units, all of them straight. The test then wants eleven labelled rules, ten rates midway in their zones and exactly ten arrows. An off-by-one in the loop over the zones would show here. The expected texts are built with `rep_format`, the report's own number formatter.

These tests need several zone sets, and filling `lv1`, `lv2` and `rate` index by index makes them hard to read, because one zone is spread over three statements. I therefore add `set_zones`, which takes a list of top, bottom and rate. The model and the legibility test use it with the same numbers they assign today, so the record they pass on is unchanged. `zsw` is not touched, just as those assignments do not touch it.

The case where both rows have no zones keeps setting the counts to zero directly. That leaves the old levels in the record, which makes it a better check that the count alone decides. I extend it so that neither column may hold an arrow and the rear rule at 3200 must be absent too. All of this lives in the tests, and the figure's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // min(1730 / 10, 5000 / 50) = 100 units per m, the height fills the 5000
 // units, so a level y is drawn at 6000 - trunc((y + 25) x 100). The drawing
 // column is trunc(1000 / 10 + 1) x 10 = 1010 wide; the seven columns sum to
-// 2980, so x0 = (3700 - 2980) / 2 + 200 = 560.
+// 2980, so x0 = (3700 - 2980) / 2 + 200 = 560. The front row's zones stand
+// in the column from 1490 to 1890, the rear row's in that from 3140 to 3540.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 using report_test::parse_pzk;
 using report_test::PzkFile;
 using tqr::test::u8s;
+
+// One corrosion zone: its upper and lower limit (m) and its rate (mm a year).
+struct Zone {
+    double top, bottom, rate;
+};
+
+// Gives a pile row these zones, from the top down (at most SIK_ZONE_MAX).
+void set_zones(Fsk& f, int row, const std::vector<Zone>& zones) {
+    f.n[row] = static_cast<int>(zones.size());
+    for (size_t k = 0; k < zones.size(); ++k)
+        f.lv1[row][k] = zones[k].top, f.lv2[row][k] = zones[k].bottom, f.rate[row][k] = zones[k].rate;
+}
 
 Report model(int rows) {
     Report rp;
@@ -34,13 +47,9 @@
     for (int k = 0; k < SIK_TIDES; ++k) rp.gaibu.kento_sw0[k] = 3;  // no tides
     Fsk f;
     // Front row: +3.0 to -1.0, -1.0 to -1.5 (50 units: too close), -1.5 to -20.
-    f.n[0] = 3;
-    f.lv1[0][0] = 3.0, f.lv1[0][1] = -1.0, f.lv1[0][2] = -1.5;
-    f.lv2[0][0] = -1.0, f.lv2[0][1] = -1.5, f.lv2[0][2] = -20.0;
-    f.rate[0][0] = 0.3, f.rate[0][1] = 0.1, f.rate[0][2] = 0.02;
+    set_zones(f, 0, {{3.0, -1.0, 0.3}, {-1.0, -1.5, 0.1}, {-1.5, -20.0, 0.02}});
     // Rear row: one zone +3.0 to -20.0.
-    f.n[1] = 1;
-    f.lv1[1][0] = 3.0, f.lv2[1][0] = -20.0, f.rate[1][0] = 0.2;
+    set_zones(f, 1, {{3.0, -20.0, 0.2}});
     rp.fsk.assign(1, f);
     return rp;
 }
@@ -56,6 +65,49 @@
 std::vector<int> text_at(const PzkFile& f, const std::string& text) {
     const auto t = f.texts(text);
     return t.size() == 1 ? t[0].v : std::vector<int>{};
+}
+
+// A zone column on the sheet: its left and right edge, the x its texts start
+// at and the x of its arrows.
+struct Column {
+    int b, e, text_x, arrow_x;
+};
+constexpr Column FRONT_COL{1490, 1890, 1520, 1875}, REAR_COL{3140, 3540, 3240, 3155};
+
+// The one such text of a column: a level may be labelled in both columns.
+std::vector<int> text_in(const PzkFile& f, const Column& c, const std::string& text) {
+    std::vector<int> found;
+    int n = 0;
+    for (const auto& k : f.texts(text))
+        if (k.v[0] == c.text_x) found = k.v, ++n;
+    return n == 1 ? found : std::vector<int>{};
+}
+
+int arrows_in(const PzkFile& f, const Column& c) {
+    int n = 0;
+    for (const auto& a : f.of_kind('Y')) n += a.v[0] == c.arrow_x;
+    return n;
+}
+
+// Whether some line starts or ends at (x, y).
+bool line_end_at(const PzkFile& f, int x, int y) {
+    for (const auto& l : f.of_kind('L'))
+        if ((l.v[0] == x && l.v[1] == y) || (l.v[2] == x && l.v[3] == y)) return true;
+    return false;
+}
+
+// A straight limit: a rule across the column, its label 12 units over it.
+void expect_limit(const PzkFile& f, const Column& c, int y, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(has_cmd(f, 'L', {c.b, y, c.e, y, 0, 2}));
+    EXPECT_EQ(text_in(f, c, label), v({c.text_x, y - 12, 60, 60, 0, 2}));
+}
+
+// A zone: its arrow from y1 to y2, its rate written at text_y.
+void expect_zone(const PzkFile& f, const Column& c, int y1, int y2, int text_y, const std::string& rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(has_cmd(f, 'Y', {c.arrow_x, y1, c.arrow_x, y2, 50, 30, 2}));
+    EXPECT_EQ(text_in(f, c, rate + u8s(u8"mm/年")), v({c.text_x, text_y, 60, 60, 0, 2}));
 }
 
 TEST(ZmFsk, LayoutScaleAndFrame) {
@@ -102,6 +154,30 @@
     // One row: the rear column keeps its width and stays empty.
     EXPECT_EQ(rp.zm_col_w[6], 400);
     EXPECT_TRUE(fig.texts(u8s(u8"0.200mm/年")).empty());
+    EXPECT_EQ(arrows_in(fig, REAR_COL), 0);
+    // The front column ends with -20.0 at 5500 and has one arrow per zone.
+    expect_limit(fig, FRONT_COL, 5500, "-20.000m");
+    EXPECT_EQ(arrows_in(fig, FRONT_COL), 3);
+}
+
+// As many zones as the record holds, each 2 m (200 units) high, from +5.0
+// (3000) to -15.0 (5000): every limit straight, every rate midway.
+TEST(ZmFsk, AFullRecordDrawsEveryZone) {
+    InFolder dir;
+    Report rp = model(1);
+    std::vector<Zone> zones;
+    for (int k = 0; k < SIK_ZONE_MAX; ++k) zones.push_back({5.0 - 2.0 * k, 3.0 - 2.0 * k, 0.01 * (k + 1)});
+    set_zones(rp.fsk[0], 0, zones);
+    make_zm_fsk(rp);
+    const PzkFile fig = parse_pzk(dir.file("ZM_FSK.PZK"));
+    int y = 3000;
+    expect_limit(fig, FRONT_COL, y, "+5.000m");
+    for (const Zone& z : zones) {
+        expect_zone(fig, FRONT_COL, y, y + 200, y + 100, rep_format("%.3f", z.rate));
+        y += 200;
+        expect_limit(fig, FRONT_COL, y, rep_format("%+.3fm", z.bottom));
+    }
+    EXPECT_EQ(arrows_in(fig, FRONT_COL), SIK_ZONE_MAX);
 }
 
 TEST(ZmFsk, RearColumnIsMirroredAndARowWithoutZonesDrawsNothing) {
@@ -113,6 +189,12 @@
     EXPECT_TRUE(has_cmd(fig, 'L', {3140, 3200, 3540, 3200, 0, 2}));
     EXPECT_TRUE(has_cmd(fig, 'Y', {3155, 3200, 3155, 5500, 50, 30, 2}));
     EXPECT_EQ(text_at(fig, u8s(u8"0.200mm/年")), v({3240, (3200 + 5500) / 2, 60, 60, 0, 2}));
+    // Its two limits are labelled in its own column, as they are in the front one.
+    for (const Column& c : {FRONT_COL, REAR_COL}) {
+        expect_limit(fig, c, 3200, "+3.000m");
+        expect_limit(fig, c, 5500, "-20.000m");
+    }
+    EXPECT_EQ(arrows_in(fig, REAR_COL), 1);
 
     InFolder dir2;
     Report none = model(2);
@@ -121,6 +203,41 @@
     const PzkFile empty = parse_pzk(dir2.file("ZM_FSK.PZK"));
     for (const auto& k : empty.of_kind('K')) EXPECT_EQ(k.text.find(u8s(u8"mm/年")), std::string::npos);
     EXPECT_FALSE(has_cmd(empty, 'L', {1490, 3200, 1890, 3200, 0, 2}));
+    EXPECT_FALSE(has_cmd(empty, 'L', {3140, 3200, 3540, 3200, 0, 2}));
+    EXPECT_EQ(arrows_in(empty, FRONT_COL) + arrows_in(empty, REAR_COL), 0);
+}
+
+// Labels keep 168 units apart. Below -1.0 (3600) the limit -3.0 lies 200
+// lower and stays straight; -2.5 lies only 150 lower, so its label moves to
+// 3768 on a bent leader from the column's edge at the drawing. The arrows
+// keep to the true levels in both columns.
+TEST(ZmFsk, LabelGapDecidesTheBentLeaderInBothColumns) {
+    for (const double level : {-3.0, -2.5}) {
+        SCOPED_TRACE(level);
+        InFolder dir;
+        Report rp = model(2);
+        for (int r = 0; r < 2; ++r)
+            set_zones(rp.fsk[0], r, {{3.0, -1.0, 0.3}, {-1.0, level, 0.1}, {level, -20.0, 0.02}});
+        make_zm_fsk(rp);
+        const PzkFile fig = parse_pzk(dir.file("ZM_FSK.PZK"));
+        const bool bent = level == -2.5;
+        const int y = bent ? 3750 : 3800;
+        for (const Column& c : {FRONT_COL, REAR_COL}) {
+            SCOPED_TRACE(c.b);
+            expect_limit(fig, c, 3600, "-1.000m");
+            if (bent) {
+                const int inner = c.b == FRONT_COL.b ? c.e : c.b, outer = c.b + c.e - inner;
+                EXPECT_FALSE(has_cmd(fig, 'L', {c.b, y, c.e, y, 0, 2}));
+                EXPECT_TRUE(line_end_at(fig, inner, y));
+                EXPECT_TRUE(line_end_at(fig, outer, 3768));
+                EXPECT_EQ(text_in(fig, c, "-2.500m"), v({c.text_x, 3756, 60, 60, 0, 2}));
+            } else {
+                expect_limit(fig, c, y, "-3.000m");
+            }
+            expect_zone(fig, c, 3600, y, bent ? 3768 - 90 : 3700, "0.100");
+            expect_zone(fig, c, y, 5500, (y + 5500) / 2, "0.020");
+        }
+    }
 }
 
 // The two-row curtain-type structure with its joints 22 m down, the rear
@@ -155,12 +272,7 @@
         InFolder dir;
         Report rp = section(kaku);
         Fsk f;
-        for (int r = 0; r < 2; ++r) {
-            f.n[r] = 3;
-            f.lv1[r][0] = 3.0, f.lv2[r][0] = -1.0, f.rate[r][0] = 0.3;
-            f.lv1[r][1] = -1.0, f.lv2[r][1] = -18.3, f.rate[r][1] = 0.1;
-            f.lv1[r][2] = -18.3, f.lv2[r][2] = -30.0, f.rate[r][2] = 0.03;
-        }
+        for (int r = 0; r < 2; ++r) set_zones(f, r, {{3.0, -1.0, 0.3}, {-1.0, -18.3, 0.1}, {-18.3, -30.0, 0.03}});
         rp.fsk.assign(1, f);
         make_dan_model(rp);
         make_zm_fsk(rp);
